The test of answering Yes to the cancel question during discovery opens that question only through the window's close box. The discovery window's own Cancel button is the way most users will take, and Yes after it is not checked. Check that this route also ends the start with status zero, an empty error stream and discovery still enumerating, as strictly as the close box route.

CancelWithYesEndsTheStartWithZero reaches the question with requestClose(discovery), which the harness describes as sending WM_DELETE_WINDOW, the way a window manager's close box does. It then presses alt+y and expects exit status 0, an empty error stream and no "ZRMENGINE DEVICETESTXML : " record in the debug log. The discovery window also has its own Cancel button, and a click on it is a different event for the program than a close request. Nothing in this test says what Yes does after the button.

The gap matters because the two events may well enter the program through separate handlers, even if both show the same question. Suppose Yes after the button made the program exit with status 1, while Yes after the close box still gave 0. The present lines pass, because they see only the 0 from the close box. With a test that clicks the button, outcome.status is 1, the comparison with 0 fails, and the error stream is printed next to it. Likewise, if the button route left the program running, program.wait() would kill it after its bound, and the status would be -1 instead of 0.

I want both routes held to exactly the same expectations, so I move the answer and the checks after it into a helper, confirmCancel, which takes the program, the stage and the question window. The existing test keeps its close request and its screenshot of the question, then calls the helper. Copying the checks into a second test would be simpler to write, but the copies could drift apart. Clicking the button inside the existing test is no option either, because Yes ends the process and each route therefore needs its own GuiProgram. The helper uses only EXPECT checks, so it has no fatal failure that a caller would have to notice.

The new test needs an enumeration that cannot finish before the answer arrives. It passes "1000000" simulated seconds to DiscoveryStage; at the stage's default time scale of 200 that is 5000 real seconds, far longer than the wait for the question. This also gives the check on the missing DEVICETESTXML record its meaning: the program has to leave while the engine is still working, not after it has quietly finished. If the discovery window or the question never appears, an ASSERT stops the test before any key is sent to an empty window id.

The click goes to 475, 381 in the discovery window, which depends on the window's layout, as any click by position does. That point has to lie on the Cancel button and is probably the one already used where the No answer is tested; this still has to be checked. Should the layout move, no question opens and the ASSERT on question fails after 30 seconds, so a stale position cannot pass unnoticed. The new test takes no screenshot, because the close box test already captures the question.

@@ -176,6 +176,19 @@
     const Outcome outcome = program.wait();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "") << "nothing on the error stream, no sanitizer report";
+}
+
+// Answers the cancel question with Yes: the program ends with zero while discovery is
+// still enumerating.
+void confirmCancel(GuiProgram& program, const DiscoveryStage& stage, const std::string& question)
+{
+    pressKeys(question, "alt+y");
+    const Outcome outcome = program.wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    const std::vector<std::string> list = records(debugLogOf(stage));
+    EXPECT_EQ(indexOf(list, "ZRMENGINE DEVICETESTXML : "), std::string::npos)
+        << "discovery was still enumerating";
 }
 
 } // namespace
@@ -289,13 +302,21 @@
     const std::string question = waitForWindow(QUESTION, 30);
     ASSERT_FALSE(question.empty());
     screenshot("discovery-cancel-question");
-    pressKeys(question, "alt+y");
-    const Outcome outcome = program.wait();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    const std::vector<std::string> list = records(debugLogOf(stage));
-    EXPECT_EQ(indexOf(list, "ZRMENGINE DEVICETESTXML : "), std::string::npos)
-        << "discovery was still enumerating";
+    confirmCancel(program, stage, question);
+}
+
+TEST(GuiDiscovery, CancelButtonWithYesEndsTheStartWithZero)
+{
+    // Enumerating takes far longer than the test.
+    DiscoveryStage stage("1000000");
+    GuiProgram program(stage, english());
+    const std::string discovery = waitForWindow(DISCOVERY);
+    ASSERT_FALSE(discovery.empty()) << program.err();
+    // The window's own Cancel instead of its close box.
+    clickAt(discovery, 475, 381);
+    const std::string question = waitForWindow(QUESTION, 30);
+    ASSERT_FALSE(question.empty());
+    confirmCancel(program, stage, question);
 }
 
 TEST(GuiDiscovery, CancelWithNoLetsDiscoveryFinish)
